`HTMLCreator::AppendFile` copies a file's bytes into the body, which holds Windows-1252 text. A file that begins with a UTF-8 or UTF-16 byte order mark therefore goes in wrong. UTF-8 text shows the mark and garbled accented letters, and UTF-16 text breaks off at its first zero byte although the call reports success. The text of such files should reach the page readable and without the mark, with characters outside Windows-1252 written as numeric character references. A file with no text after its mark should be refused like an empty one. Files without a mark must go in exactly as today.

`AppendFile` reads the whole file into `bytes` and passes `bytes.c_str()` to `body.Append`. Nothing between those two steps looks at how the file is encoded. `FString` documents its texts as Windows-1252 bytes, so the call silently assumes that every file is Windows-1252 too. For a file saved in a Unicode encoding that assumption is wrong, and the function still returns true.

The UTF-16 case is the worst. Take a little-endian file that holds `<P>Hi`. Its bytes start with FF FE 3C 00 50 00. `Append` takes a C string, so it stops at the first zero byte, and the body receives only FF, FE and 3C. Those are two stray letters and an opening angle bracket that nothing closes, so markup that the caller adds next is likely to be misread as well. A big-endian file does no better: its bytes start with FE FF 00 3C, and only the two bytes of the mark arrive.

UTF-8 is milder but still wrong. The mark EF BB BF is appended as three visible Windows-1252 characters. An e with an acute accent is stored as C3 A9 and becomes two characters on the page instead of one. The euro sign is stored as E2 82 AC and becomes three.

I want the conversion to happen in `AppendFile`, after the bytes are read and before they reach `body`. That is the one place here where bytes of unknown encoding enter the page. The other operations take texts that the program supplies, and those are presumably Windows-1252 already. Changing `FString::Append` instead would touch every text in the program for the sake of one input path.

The decision rests on the byte order mark alone. Guessing from the content is the alternative, but a short Windows-1252 text can also happen to be well-formed UTF-8, and a wrong guess would change a file that goes in correctly today. With the mark as the only trigger, `ToBodyText` returns the bytes of an unmarked file untouched, so existing content files keep their exact result. A genuine Windows-1252 file that begins with those particular accented letters or symbols is very unlikely.

Another option is to leave the body alone and write the whole document as UTF-8. That would change what `GetDocument` returns and what `SaveAs` writes for every page that holds characters above 127, and the text that callers have already added would need converting too. Converting the one foreign input to the encoding of the body is much smaller, and it leaves the page format as it is.

Most of the mapping to Windows-1252 is direct. Characters below 0x80 and from 0xA0 to 0xFF have the same number in both sets, so `AppendCharacter` writes them as one byte. The range 0x80 to 0x9F needs a table, because Windows-1252 puts the euro sign, curly quotes, dashes and similar characters there. Five of those 32 bytes stand for no character, and the table marks them with 0. A zero can never match by accident, because the table is searched only for codes of 0x80 and above.

A character without a Windows-1252 byte becomes a numeric character reference. Writing a question mark would be simpler, but it would lose the letter for good. Since the body is HTML, a reference keeps the letter: a Polish l with stroke, U+0142, is written as `&#322;`. The program's own browser probably understands numeric references, since its pages already rely on named entities, but that still has to be checked. Inside a script or a comment a reference would not be decoded, which I accept for files meant as page content.

With these rules the earlier examples come out right. The UTF-16 file gives the body `<P>Hi`, five bytes with no mark. In a marked UTF-8 file, C3 A9 becomes the single byte E9, and E2 82 AC becomes the single byte 80. A character above U+FFFF in UTF-16 takes a surrogate pair, so D83D followed by DE00 must be joined to U+1F600 and gives `&#128512;`, not two references.

Damaged input should not make the call fail, because one bad byte is a poor reason to refuse a whole file. In a marked UTF-8 file, a byte that starts no well-formed sequence is kept as it stands, which is what happens to it now. This also suits a file into which someone has pasted Windows-1252 text. `DecodeUtf8` therefore has to reject sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. In UTF-16 there is no single byte to keep, so an unpaired surrogate becomes U+FFFD, the replacement character, and an odd last byte is ignored.

The present comment says that a NUL ends what is appended. That still holds, but for UTF-16 it has to mean a NUL character and not a zero byte, so I adjust the wording. Both decoders stop at a NUL character themselves. A marked file that consists of the mark only, or that has a NUL straight after it, then yields an empty text.

An empty text needs its own check after the conversion. `FString::Append` writes the marker `<null>` for an empty text, and that would end up in the page. The function already promises false for an empty file, and a file with nothing after its mark is empty in every sense that matters to the page. So `AppendFile` returns false there and leaves `body` alone. For an unmarked file the check never fires, because `bytes.empty()` has already been ruled out.

The limit `kMaxFileLength` stays a limit on the bytes in the file, in both places where it is compared. The converted text can be longer than its source, since a two-byte UTF-16 unit may turn into a reference of up to eight characters. With a limit of 2000000 bytes, that gives at most about 8 million characters, which the `int32_t` length of `FString` holds easily. Checking the converted length as well would refuse files by a rule that a caller could not predict from the file size, so I only make the comment say what is counted.

Tests should write small files and compare `GetDocument` exactly. One case per mark is needed: UTF-8 with an accented letter and the euro sign, then the same text in UTF-16 in both byte orders. Further cases should pin the reference for U+0142, the surrogate pair, a stray E9 byte in a marked UTF-8 file, and false with an unchanged body for a file of only a mark. An unmarked file with bytes above 127 should go in byte for byte, because that is the behaviour existing files depend on.

@@ -3,15 +3,28 @@
  * document is asked for. The Add operations append in call order, so an element added without its
  * closing tag stays open until the caller adds that tag. SaveAs and GetDocument both build the
  * page anew from the same two texts and change neither, so more can be added afterwards.
+ * Both texts are Windows-1252. AppendFile converts a file that begins with a UTF-8 or UTF-16 byte
+ * order mark; every other text is taken as it comes.
  */
 #include "html/htmlcreator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+const uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The casts keep tolower defined for characters above 127, which are negative where char is
 // signed.
@@ -28,12 +41,105 @@
         target.Append("</").Append(tag).PushChar('>');
 }
 
+// Writes a Unicode character as its Windows-1252 byte, or as a numeric reference when it has
+// none: U+20AC gives the byte 0x80, U+0142 gives "&#322;".
+void AppendCharacter(std::string& out, uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto first = std::begin(kWindows1252Specials);
+    const auto last = std::end(kWindows1252Specials);
+    const auto found = std::find(first, last, code);
+    if (found != last)
+        out += static_cast<char>(0x80 + (found - first));
+    else
+        out += "&#" + std::to_string(code) + ";";
+}
+
 // Uses only the low eight bits, high digit first: 165 splits into 10 and 5 and gives "A5".
 void AppendHexPair(std::string& out, int value)
 {
     static const char digits[] = "0123456789ABCDEF";
     out += digits[(value >> 4) & 0xF];
     out += digits[value & 0xF];
+}
+
+// The length of the UTF-8 sequence at pos, with its character in code; 0 when the bytes there
+// are not well formed.
+size_t DecodeUtf8(std::string_view bytes, size_t pos, uint32_t& code)
+{
+    // The smallest character that needs a sequence of each length; less is an overlong form.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(bytes[pos]);
+    const size_t count = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (count == 0 || count > bytes.size() - pos)
+        return 0;
+    code = count == 1 ? lead : lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[count] || code > 0x10FFFF || surrogate ? 0 : count;
+}
+
+// Ends at a NUL. A byte that begins no well-formed sequence is kept as it stands.
+std::string FromUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size() && bytes[pos] != 0;) {
+        uint32_t code = 0;
+        const size_t count = DecodeUtf8(bytes, pos, code);
+        if (count == 0) {
+            out += bytes[pos++];
+        } else {
+            AppendCharacter(out, code);
+            pos += count;
+        }
+    }
+    return out;
+}
+
+// Ends at a NUL character. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool highByteFirst)
+{
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t one = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t two = static_cast<unsigned char>(bytes[pos + 1]);
+        return highByteFirst ? (one << 8) | two : (two << 8) | one;
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size() && unitAt(pos) != 0; pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCharacter(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are returned unchanged.
+std::string ToBodyText(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF"))
+        return FromUtf8(all.substr(3));
+    if (all.starts_with("\xFF\xFE"))
+        return FromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF"))
+        return FromUtf16(all.substr(2), true);
+    return bytes;
 }
 
 } // namespace
@@ -90,15 +196,20 @@
     if (!path)
         return false;
     // The size is asked first so that an oversized file is turned away before it is loaded. It is
-    // checked again after reading because the file may have changed in between.
+    // checked again after reading because the file may have changed in between. Both checks count
+    // the bytes in the file, not the characters that they give the page.
     const int64_t size = platform::FileSize(path);
     if (size <= 0 || size > kMaxFileLength)
         return false;
     std::string bytes;
     if (!platform::ReadFile(path, bytes) || bytes.empty() || bytes.size() > size_t(kMaxFileLength))
         return false;
-    // The body is a C text: a NUL in the file ends what is appended, as it ends the page.
-    body.Append(bytes.c_str());
+    // A file with no text behind its byte order mark counts as empty.
+    const std::string text = ToBodyText(bytes);
+    if (text.empty())
+        return false;
+    // The body is a C text: a NUL character in the file ends what is appended, as it ends the page.
+    body.Append(text.c_str());
     return true;
 }
 
